When an index is built under a path whose directories do not exist yet, `CreateDirectories` makes them but flushes nothing. A caller that then calls `SyncDirectory` on the innermost directory flushes the files in it, while the new directories' own names in their parents may still be lost in a power cut. Success from `CreateDirectories` should mean that the names of the directories it made are on the device, as far as the file system and permissions allow. If that flush fails, the call should return the error and take back the empty directories it made. Existing directories should cost no flush.

`CreateDirectories` checks the path for a NUL, hands it to `std::filesystem::create_directories`, turns an error code into a `Status`, and otherwise ends with `Traced`. Nothing in it touches the device. A new directory is an entry in its parent, and on POSIX systems that entry is only sure to survive a power cut once the parent has been flushed.

Flushing the new directory itself does not cover this. The index build calls `CreateDirectories(in.dir)` and later `SyncDirectory(in.dir)`, which flushes the entries inside `in.dir`. It does not promise that the name `in.dir` is stored in the directory above, and still less that the names of any parents made along the way are stored.

Take `/d/idx/new` when only `/d` exists. Today the call makes `/d/idx` and `/d/idx/new` and returns Ok with no flush. A later `SyncDirectory("/d/idx/new")` opens and flushes that one directory. After a power cut `/d` may come back without `idx`, and the carefully flushed files are then unreachable. With the change, `MissingDirectories` gives `/d/idx/new` and `/d/idx` before creation, and `FlushParents` afterwards flushes `/d` and then `/d/idx`.

I could ask callers to flush the parents themselves, but by the time `CreateDirectories` returns they no longer know which levels were new. They would have to look before the call or flush every ancestor up to the root. The function that creates the directories is the one place that can work this out cheaply, so the flush belongs there and callers need no new argument.

The missing levels have to be collected before `create_directories` runs, because afterwards every level exists. I walk upwards with `ParentPath` and stop at the first path for which `Exists` says yes. `Exists` is stat-based and treats each failure as a no, so an unreadable ancestor can make the list too long. That does no harm: either creation fails and the list is never used, or some parent is flushed without need.

The walk also has to end for odd spellings. A relative `a/b` goes to `a` and then to the empty string, which ends the loop, and the parent of `a` is flushed as `"."`. The loop stops at `"/"` explicitly, because `ParentPath("/")` gives `"/"` again. An empty path yields an empty list, and `create_directories` still decides what error it gets.

When the directory already exists, the list is empty, `FlushParents` does nothing, and the call costs one extra existence check. That matters because callers use this function as `mkdir -p` and may well call it on a directory that is already in place. The price is that a directory another process made a moment earlier is left for that process to flush. Likewise, if creation itself fails halfway, the outer levels already made stay behind as they do now, and a later call sees them as existing.

I considered having `CreateDirectories` call `SyncDirectory` for each parent. That would ask the fault hook with `"sync_dir"` and send `kSyncDir` events for directories above the one the caller named. Tests that fail a particular directory flush, or rebuild states from the trace, probably do not expect those extra steps. I therefore keep these flushes inside the create step, which still reports the single `kCreateDirectories` event. The trace then claims less durability than the call gives, which is the safe direction for a power-cut test.

The actual flushing must not exist twice, though. `SyncDirectory` already holds the `EINTR` loop around `open`, the `F_FULLFSYNC` attempt on macOS with `fsync` behind it, and the saving of `errno` before `close`. I move those into `OpenDirectory` and `FlushAndClose`. They stay two functions because `SyncDirectory` returns Ok without a trace event when the open fails and `open_failure_is_ok` is set. One combined helper would blur that case with a real flush.

Some places where creation works today cannot be flushed at all. A parent may grant write and search permission but not read, so opening it with `O_RDONLY` gives `EACCES`. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Failing in those cases would break callers who are doing nothing wrong, so `FlushParents` passes over `EACCES` and `EPERM` from the open and over `EINVAL` and `ENOTSUP` from the flush. Anything else, such as `EIO` or `EMFILE`, is returned, because then the promise is broken for a reason the caller should hear about.

A returned flush error needs one more step. If the directories stayed, a second call for `/d/idx/new` would find them existing, flush nothing and return Ok, although their names never reached the device. So on a flush failure I call `rmdir` on each collected path, innermost first, and return the errno. `rmdir` refuses a directory that is not empty, so nothing that another process has put there is lost. In the worst case an empty directory which another process made between the check and the creation goes too, and I accept that for an error this rare.

The order of the flushes is outermost first. If power fails between two of them, the names already flushed then form a connected path from the existing directory downwards. The list is built innermost first because that is how the walk finds the levels and how `rmdir` needs them, so `FlushParents` goes through it in reverse.

For `SyncDirectory` the outcome should be the same as now in each case. An open failure still gives Ok or the errno depending on the flag, a failed flush still gives the errno saved before `close`, and only a successful flush reaches `Traced`. `errno` is read right after `OpenDirectory` returns, and that helper runs nothing after the last `open` that could overwrite it.

Tests in the platform suite can pin the visible side. Creating a nested path gives every level, and creating it a second time still succeeds. A relative path, one with a trailing slash and one below a write-and-search-only parent all work, the last one run as an ordinary user. With a trace hook set, a nested creation should report exactly one `kCreateDirectories` event and no `kSyncDir`. The flush failure and the `rmdir` after it are hard to provoke without a faulty device, since the fault hook is deliberately not asked, so that branch rests on review.

@@ -1,5 +1,6 @@
 // Directories and names: create, list, remove, rename, unlink, and the
-// directory flush that makes a rename or a new file durable.
+// directory flush that makes a rename or a new file durable. Creating
+// directories flushes their own names into their parents.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,33 @@
 // Uses the error code's value as an errno, which the std::filesystem calls below report as POSIX
 // error numbers.
 Status FromErrorCode(const std::error_code& ec) { return Status::FromErrno(ec.value()); }
+
+// Opens a directory to flush it, trying again when a signal interrupts the call. Returns -1 with
+// errno set when it cannot be opened.
+int OpenDirectory(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes the entries of the directory open as `fd` to the device, then closes it. Returns 0, or
+// the errno of the failed flush.
+int FlushAndClose(int fd) {
+  // Starting at -1 makes fsync run on every platform except macOS, where it runs only when
+  // F_FULLFSYNC fails.
+  int rc = -1;
+#if defined(__APPLE__)
+  // On macOS fsync() stops at the drive's cache; F_FULLFSYNC flushes it.
+  rc = ::fcntl(fd, F_FULLFSYNC);
+#endif
+  if (rc != 0) rc = ::fsync(fd);
+  // errno is saved before close(), which could overwrite it.
+  const int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
 
 // Reports a change that has already happened to the trace hook, if one is set, and always returns
 // Ok, so each operation can end with `return Traced(...)`. `to` stays empty except for renames and
@@ -35,6 +63,40 @@
     Trace(e);
   }
   return Status::Ok();
+}
+
+// `path` and those of its parents that do not exist yet, innermost first. For "/d/x/y" where only
+// "/d" exists, gives {"/d/x/y", "/d/x"}. The root is never listed: ParentPath("/") is "/" again,
+// so the walk has to stop there.
+std::vector<std::string> MissingDirectories(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string at = path;
+  while (!at.empty() && at != "/" && !Exists(at)) {
+    missing.push_back(at);
+    at = ParentPath(at);
+  }
+  return missing;
+}
+
+// Flushes the parent of each directory in `created` (innermost first, as MissingDirectories gives
+// them), so that the new names survive a power cut. Returns 0, or the errno of the step that
+// failed.
+int FlushParents(const std::vector<std::string>& created) {
+  // Outermost first: the names flushed so far always form a connected path.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    std::string parent = ParentPath(*it);
+    if (parent.empty()) parent = ".";
+    const int fd = OpenDirectory(parent);
+    if (fd < 0) {
+      // A parent may allow new entries without being readable; it cannot be flushed from here.
+      if (errno == EACCES || errno == EPERM) continue;
+      return errno;
+    }
+    const int err = FlushAndClose(fd);
+    // EINVAL and ENOTSUP come from file systems that have no flush for directories.
+    if (err != 0 && err != EINVAL && err != ENOTSUP) return err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -54,14 +116,26 @@
   return components;
 }
 
+// Also flushes the parent of every directory that was missing, because SyncDirectory on the new
+// directory covers its entries but not its own name. These flushes belong to the create step: they
+// do not ask the fault hook and are not traced on their own.
 Status CreateDirectories(const std::string& path) {
   // A path with an embedded NUL is refused with EINVAL before any system call, because the C
   // string would end early and name a different file.
   if (HasNul(path)) return Status::FromErrno(EINVAL);
   std::error_code ec;
+  // Taken before the call, since afterwards every level exists. Empty when `path` exists already,
+  // and then nothing is flushed.
+  const std::vector<std::string> missing = MissingDirectories(path);
   // Returns no error when the directory already exists. A missing parent is created along with it.
   std::filesystem::create_directories(path, ec);
   if (ec) return FromErrorCode(ec);
+  if (int err = FlushParents(missing)) {
+    // Left in place, the directories would look finished to the next call, which would return Ok
+    // without flushing them. rmdir() refuses any that has been filled meanwhile.
+    for (const std::string& dir : missing) (void)::rmdir(dir.c_str());
+    return Status::FromErrno(err);
+  }
   return Traced(TraceEvent::Op::kCreateDirectories, path);
 }
 
@@ -121,28 +195,15 @@
   return names;
 }
 
-// With open_failure_is_ok, a directory that cannot be opened counts as nothing to flush instead of
-// an error.
+// Flushes the entries of `path`, not the name of `path` in its parent; for a new directory,
+// CreateDirectories has seen to that name. With open_failure_is_ok, a directory that cannot be
+// opened counts as nothing to flush instead of an error.
 Status SyncDirectory(const std::string& path, bool open_failure_is_ok) {
   if (HasNul(path)) return Status::FromErrno(EINVAL);
   if (int err = InjectedFault("sync_dir", path)) return Status::FromErrno(err);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDirectory(path);
   if (fd < 0) return open_failure_is_ok ? Status::Ok() : Status::FromErrno(errno);
-  // Starting at -1 makes fsync run on every platform except macOS, where it runs only when
-  // F_FULLFSYNC fails.
-  int rc = -1;
-#if defined(__APPLE__)
-  // On macOS fsync() stops at the drive's cache; F_FULLFSYNC flushes it.
-  rc = ::fcntl(fd, F_FULLFSYNC);
-#endif
-  if (rc != 0) rc = ::fsync(fd);
-  // errno is saved before close(), which could overwrite it.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return Status::FromErrno(err);
+  if (int err = FlushAndClose(fd)) return Status::FromErrno(err);
   return Traced(TraceEvent::Op::kSyncDir, path);
 }
 
